The tests for ViewCommands do not call MoveDays directly, so nothing pins what it does when it refuses a move. Cover a refusal in the other users' mode and one past 31 December 9999, plus a move that turns the month page, so regressions show.

The opening comment lists what is checked at command level: stepping, Today, MoveTo and mode switches. MoveDays is missing from that list. Its declaration promises a result of its own: false where nothing moved, either because the mode is not month, week or day, or because the calendar cannot hold the resulting day. The arrow keys probably reach MoveDays through OnKey, but a key test sees the result only after OnKey has handled it. It is also a poor place to look at the end of the calendar, because it would have to load and paint that page first.

I therefore call the command directly on the Nav fixture, next to the other command tests. A refusal has to mean more than a false return value. A version that returned false after it had already changed AnchorDate, dropped the selection or asked for a repaint would still be wrong. So for each refusal I check both dates, OwnSelection, the reload count and the repaint count.

DateTime supports years 100 to 9999, which makes 31 December 9999 the last usable day. From there, MoveDays(1) must return false in MonthMode, WeekMode and DayMode, and both dates must stay on that day. AddDays itself does no range check, so this limit depends on the command and is easy to lose. OtherUsersMode needs an ordinary starting day, 30 March 2005. If it also started on the last day, a false result could come from the date limit and would say nothing about the mode.

A command that always refused would pass those checks, so one accepted move is needed as well. In MonthMode, MoveDays(2) from 30 March 2005 must return true, put SelectedDate and AnchorDate on 1 April, and reload once. At present no direct check covers any of these inputs. I leave the lower end of the calendar out, because the declaration does not say which early day is the limit. The opening comment has to name MoveDays too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks ViewCommands' stepping, Today, MoveTo and mode switches against a ViewState and a
- * FakeHost, counting reloads through the callback passed to ViewCommands. It then drives OnKey
+ * Checks ViewCommands' stepping, Today, MoveTo, MoveDays and mode switches against a ViewState and
+ * a FakeHost, counting reloads through the callback passed to ViewCommands. It then drives OnKey
  * over a real LoadVisibleItems and PaintView, as the window would. Nav bundles the state, host and
  * reload counter for the command tests. Keys adds rows, operations and two recording surfaces, and
  * repaints after every key that asked for it, so CellTable and item rectangles are current before
@@ -138,6 +138,27 @@
   n.ExpectReloadedAndCleared();
 }
 
+TEST(Navigation, MoveDaysRefusesOtherUsersAndDaysPastTheCalendar) {
+  for (int mode : {MonthMode, WeekMode, DayMode, OtherUsersMode}) {
+    // An ordinary day in OtherUsersMode, so that only the mode can be the reason there; the last
+    // day of the calendar in the others.
+    const DateTime from = mode == OtherUsersMode ? D(2005, 3, 30) : D(9999, 12, 31);
+    Nav n(mode, from, from);
+    EXPECT_FALSE(n.cmd.MoveDays(1)) << mode;
+    EXPECT_EQ(n.st.SelectedDate, from) << mode;
+    EXPECT_EQ(n.st.AnchorDate, from) << mode;
+    EXPECT_EQ(n.st.OwnSelection, 3) << mode;  // as Nav set it
+    EXPECT_EQ(n.reloads, 0) << mode;
+    EXPECT_EQ(n.host.repaints, 0) << mode;
+  }
+  // A day off the month's page is accepted and turns the page.
+  Nav n(MonthMode, D(2005, 3, 30), D(2005, 3, 30));
+  EXPECT_TRUE(n.cmd.MoveDays(2));
+  EXPECT_EQ(n.st.SelectedDate, D(2005, 4, 1));
+  EXPECT_EQ(n.st.AnchorDate, D(2005, 4, 1));
+  EXPECT_EQ(n.reloads, 1);
+}
+
 TEST(Navigation, ModeSwitches) {
   {
     Nav n(MonthMode, D(2005, 3, 9), D(2005, 1, 20));
